The mask block cannot properly read a field of several bits from a packed status word. Its logical output turns on as soon as one masked bit is set, so it cannot tell whether every bit of the mask is present. Its masked value stays at the field's position in the word, so a field that starts at bit 2 comes out multiplied by four. Let the user choose, separately, a logical result that needs all mask bits and a masked value counted from the mask's lowest bit. Both choices must be scriptable, saved with the block and off by default, so existing blocks keep their results.

The block computes number_ & mask_ in Apply and derives both results from that one integer. logical_ becomes 1 when the masked integer is not zero, and masked_ is the same integer converted to float. That suits a mask with a single bit. It is too weak for a mask that covers a field of several bits, which is a common reason to mask a status word at all.

Take a number of 4 and a mask of 12, so the mask covers bits 2 and 3. Today the logical output gives 1, although only one of the two mask bits is set, and the other output gives 4. A user who wants to know whether both bits are on, or which of the four field values is present, has to add comparison and division blocks with constants that repeat the mask. When the mask changes, those constants silently become wrong. The mask block already holds the mask, so it is the right place to do this.

I add two independent options, AllBits and AlignResult. They are separate because the needs are separate: someone may want the strict logical test with the value left in place, or the shifted value with the current logical test. A single mode property would have to list the combinations. With both options on, 4 and 12 give 0 on the logical output and 1 on the other. With 12 and 12 the present results are 1 and 12, and the new ones are 1 and 3.

The logical result must be taken from the masked integer before any shift, because the strict test compares it with mask_ itself. If the shifted value were compared, a mask of 12 could never match. So Apply keeps masked as it is and passes it to two small helpers, LogicalResult and AlignedResult. Neither option then influences the output that belongs to the other.

A mask of 0 needs care in both helpers. In the strict test, 0 equals 0, so a plain comparison with the mask would report a match for every number. LogicalResult therefore returns 0 first whenever no masked bit is set, which keeps the existing rule that a zero mask gives 0 on both outputs. In the shift, std::countr_zero of a zero 32-bit value is 32, and shifting a 32-bit integer by 32 is undefined. AlignedResult returns the masked value unchanged when mask_ is 0, and that value is 0 anyway.

Masks that include the top bit are the other trap, because both operands are signed. With a mask of -16777216, which covers the highest eight bits, and a number of -2147483648, a signed right shift by 24 would give -128. The field really holds 128, so I shift the value as std::uint32_t and convert it back afterwards. A mask of -1 starts at bit 0 and shifts nothing, so the number -5 still comes out as -5. A mask with gaps is only moved down and its bits are not packed together: 8 with a mask of 10 gives 4, and the comment says so.

Both options are kept as std::int32_t with VariantBool accessors, like FirstReaction and SecondReaction, so scripts see ordinary booleans. The setters go through Store, as the reaction setters do, and do not call Apply. Changing an option therefore sends nothing by itself, and the new choice takes effect when the next operand arrives. Sending from a setter would make these two properties behave differently from the neighbouring flags and could push values onto links while a block is merely being configured.

Persistence needs the shape to say that the set of stored properties has grown. The kit gives a member its initialiser when the loaded bag is older than the row's since value, so I set the shape's version to 0x10001 and use the same number for the two new rows. The existing rows keep 0x10000, their names and their order, and the new ones stand last. A block saved at version 0x10000 therefore loads with both options at 0 and computes what it computes now. Giving the new rows 0x10000 would instead rely on how the exchange treats a name missing from a bag of the current version. A newly saved block does carry the higher version, and how an older build of the library reads it still has to be checked.

The remaining limits of the block stay. The conversion to float still rounds large values, for instance 16777217 to 16777216 when its mask starts at bit 0. The reaction check still comes after both results are computed, and the logical result is still sent first. The comments that promise 1 and 8 for a number of 12 and a mask of 10 hold only with both options off, so I say that there: with AllBits on, the logical result would be 0, and with AlignResult on, the value would be 4.

Tests should first pin down the defaults: 4 with 12 gives 1 and 4 while neither option is touched. Then each option should be tested alone, which gives 0 and 4 for AllBits and 1 and 1 for AlignResult, followed by both together. A zero mask with both options on must give 0 and 0, and the mask with the top bit must give 128 rather than -128. One load test is worth having too: a bag of version 0x10000 leaves both options off, and a bag saved with them on brings them back on.

@@ -1,5 +1,8 @@
 // The mask block: number AND mask, both inputs truncated to integers; a
-// logical output (non-zero or not) and the masked value as a float.
+// logical output (any masked bit set or, as an option, all of them) and the
+// masked value as a float (as an option, counted from the mask's lowest bit).
+#include <bit>
+
 #include "components/logic/common/block.h"
 #include "framework/glue/module.h"
 
@@ -10,6 +13,11 @@
 // step, which masks and then sends or stays silent. The pins are declared as float but handled as
 // integers, so 6.9 with a mask of 3 counts as 6 and gives 1 on the logical output and 2 on the
 // other.
+//
+// Two options, both off by default, serve masks that cover a field of several bits. AllBits makes
+// the logical output 1 only when every bit of the mask is set in the number. AlignResult shifts
+// the masked value down so that the lowest bit of the mask becomes bit 0. A number of 4 with a
+// mask of 12 gives 1 and 4 without them, and 0 and 1 with both.
 constexpr orv::kit::In<std::int32_t> kNumber{{.id = 1,
                                               .name = "Число",
                                               .comment = "На вход подается маскируемое число",
@@ -27,6 +35,8 @@
                                  .sides = {.left = true, .right = true, .bottom = true},
                                  .width = 180,
                                  .height = 52,
+                                 // 0x10001 added AllBits and AlignResult.
+                                 .version = 0x10001,
                                  .layout = kPins};
 
 class COrvMaskingCtrl : public CLogicBlock {
@@ -40,6 +50,10 @@
     void SetFirstReaction(orv::com::VariantBool v) { Store(firstReaction_, orv::com::fromVariantBool(v) ? 1 : 0); }
     orv::com::VariantBool GetSecondReaction() { return orv::com::toVariantBool(secondReaction_ != 0); }
     void SetSecondReaction(orv::com::VariantBool v) { Store(secondReaction_, orv::com::fromVariantBool(v) ? 1 : 0); }
+    orv::com::VariantBool GetAllBits() { return orv::com::toVariantBool(allBits_ != 0); }
+    void SetAllBits(orv::com::VariantBool v) { Store(allBits_, orv::com::fromVariantBool(v) ? 1 : 0); }
+    orv::com::VariantBool GetAlignResult() { return orv::com::toVariantBool(alignResult_ != 0); }
+    void SetAlignResult(orv::com::VariantBool v) { Store(alignResult_, orv::com::fromVariantBool(v) ? 1 : 0); }
 
 private:
     void OnNumber(std::int32_t v) {
@@ -52,16 +66,32 @@
         mask_ = v;
         Apply(secondReaction_);
     }
+    // 1 when any masked bit is set or, with AllBits, when the whole mask is. An empty mask never
+    // counts as matched, so the zero check comes before the comparison with the mask.
+    std::int32_t LogicalResult(std::int32_t masked) const {
+        if (masked == 0) return 0;
+        return allBits_ == 0 || masked == mask_ ? 1 : 0;
+    }
+    // The masked value or, with AlignResult, the same bits moved down by the position of the
+    // mask's lowest bit. Gaps in the mask stay: 8 with a mask of 10 gives 4.
+    std::int32_t AlignedResult(std::int32_t masked) const {
+        // An empty mask has no lowest bit to count from.
+        if (alignResult_ == 0 || mask_ == 0) return masked;
+        // The shift is unsigned, so a field that includes bit 31 does not drag the sign along.
+        const auto bits = static_cast<std::uint32_t>(masked);
+        return static_cast<std::int32_t>(bits >> std::countr_zero(static_cast<std::uint32_t>(mask_)));
+    }
     // Masks, and sends when the input that changed reacts.
     void Apply(std::int32_t reaction) {
         const std::int32_t masked = number_ & mask_;
-        logical_ = masked != 0 ? 1 : 0;
+        // Taken from the unshifted value, because AllBits compares it with the mask.
+        logical_ = LogicalResult(masked);
         // A float holds whole numbers exactly up to 16777216, so a larger masked value may be
         // rounded here: 16777217 becomes 16777216.
-        masked_ = static_cast<float>(masked);
+        masked_ = static_cast<float>(AlignedResult(masked));
         // A silent change is not lost, because the handler has already stored the operand. With
         // the first reaction off, a number of 12 sends nothing, but a mask of 10 arriving next
-        // sends 1 and 8.
+        // sends 1 and 8 (while AllBits and AlignResult are off).
         if (reaction == 0) return;
         // The order is fixed: the logical result is sent before the masked value.
         Send(kLogical, logical_);
@@ -81,6 +111,9 @@
     float masked_ = 0;
     std::int32_t firstReaction_ = 1;
     std::int32_t secondReaction_ = 1;
+    // Off by default: blocks saved before these options existed keep their results.
+    std::int32_t allBits_ = 0;
+    std::int32_t alignResult_ = 0;
 };
 
 ORV_BEGIN_MEMBERS(COrvMaskingCtrl, CLogicBlock)
@@ -92,6 +125,10 @@
             "Реакция на изменение второго операнда", .since = 0x10000)
 ORV_PROP(3, "Value", number_, "Первый операнд", .since = 0x10000)
 ORV_PROP(4, "Mask", mask_, "Второй операнд", .since = 0x10000)
+ORV_PROP_EX(5, "AllBits", GetAllBits, SetAllBits, allBits_,
+            "Логический выход только при всех битах маски", .since = 0x10001)
+ORV_PROP_EX(6, "AlignResult", GetAlignResult, SetAlignResult, alignResult_,
+            "Сдвиг результата к младшему биту маски", .since = 0x10001)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvMaskingCtrl)
